The window benchmark runs the compacting mode and then the resetting mode, but its reader process reports one set of figures for both together. The longest snapshot, the longest Car query and the count of snapshots over 1 ms therefore cannot be tied to compaction, which is what the reader is there to show. Report the reader's figures separately for each mode, beside that mode's tick figures, without the tick that builds the scene, and give the spread of the slow snapshots and the Car queries. If the reader process has ended early, the benchmark should say so and still finish normally.

The reader process exists to show how long a compaction can hold a reader up. Today it keeps four running values: longest_snapshot, longest_query, reads and slow. They start at zero when the reader opens its session, and they are printed once, when the parent sends the stop byte. The parent sends that byte after both calls of run, so the single printed line covers the compacting mode, the resetting mode and everything between them.

That makes the line hard to use. The resetting mode is run with a window of 0, so the library's history window is off there. A slow snapshot in that mode comes from something else, such as the scheduler taking the core away or a read that had to start again. Because the maxima and the count are merged, nobody can tell whether the longest snapshot belongs to a compaction or to the machine.

Take one example. Suppose the slowest snapshot of the compacting mode takes 3.2 ms and it is the only one above 1 ms there, while one snapshot of the resetting mode is descheduled for 8 ms. The present code prints a longest snapshot of 8.000 ms and 2 snapshots over 1 ms. A person reads that as a compaction holding a reader up for 8 ms, which is wrong by more than a factor of two.

With the figures split, the compacting section shows a longest snapshot of 3.200 ms and n=1 for the snapshots over 1 ms. The resetting section shows 8.000 ms and also n=1. The second section then serves as the comparison for the first, because it says how slow a snapshot gets on this machine when no compaction is involved.

The scene-building tick needs care too. The writer's loop already skips tick 0 with a continue, because that tick builds the scene and is not typical. The reader should follow the same rule, so its figures start right after tick 0. They end after the last tick of the loop, before autocommit is switched back on. Writer and reader figures then describe the same stretch of work.

To do this the parent must be able to tell the reader more than stop. I replace the stop byte with two commands, kBegin and kEnd. On kBegin the reader discards what it has and answers with one byte, and on kEnd it sends its figures back. The answer to kBegin matters because the parent continues only once the reader has opened its session and is measuring, so the start of the first mode is not lost while the child is still setting up.

One alternative is to fork a new reader for each mode. That needs no figures sent back, but it would print from the child at a moment the parent does not control, and the lines would land outside the section they belong to. Another is to let the reader print on each command, which has the same ordering problem, since both processes write to the same stdout through separate buffers. Sending the numbers to the parent keeps all the printing in one place and in order.

I also want more than a maximum. The reader now keeps the duration of every snapshot over 1 ms and of every Car query, and the parent passes both vectors to the existing print function, so they get the same n, median, p99 and max columns as the ticks. Fast snapshots are only counted, because the loop makes a very large number of them and storing each one would waste memory. The Car query runs once per 1000 snapshots, so keeping all of its times is cheap.

The second pipe is wrapped in a FILE on both sides. The vectors can be larger than a pipe holds, so a plain read or write may transfer only part of them, and fread and fwrite already loop over that. The parent reads the counts first, then sizes its vectors, then reads the values, and any short read is treated as a reader that has gone. The command pipe keeps plain single-byte writes, and its read end stays non-blocking so that the reader's loop never waits for a command.

There is an existing weakness in the same lines. If open_reader fails, the child exits with status 2, and the parent's later write of the stop byte goes to a pipe with no read end. By default that raises SIGPIPE, which ends the parent before the kill fallback or release_knowledge_graph can run. With commands sent during the modes this would happen much earlier and lose the tick figures as well, so it has to be handled now.

I therefore ignore SIGPIPE in the benchmark. A write to a reader that has gone then fails, and if the reader exits after the command was written, the parent's fread or fgetc sees end of file, because the parent closes its own copy of the write end. Both cases give an empty optional, and the section prints that the reader process has no figures. The tick figures are still printed and the handle is still released. The same path covers a failed fork, since no process then holds the read end of the command pipe.

Stopping becomes simpler. The parent closes its end of the command pipe, the reader's read returns 0, and the reader exits. A read that returns -1 because no command is waiting still means carry on. The SIGKILL fallback is no longer needed, and dropping it also avoids calling kill with a child of -1 after a failed fork. If the parent itself is killed, the reader now ends too, whereas the present loop keeps going because it only looks for a read of exactly one byte.

Some edge cases remain to check. A mode may be so short that no Car query runs or no snapshot passes 1 ms. The vectors are then empty, print shows n=0, and its maximum falls back to 0.0, while percentile probably does the same for an empty vector. The parent cannot deadlock waiting for an answer, because it asks only between ticks, when no compaction is under way and a snapshot can complete.

A test of this should run the benchmark with a small cycle count and check that each mode's section contains its own reader lines, with a non-zero snapshot count. A second check should make the reader fail to open its session and confirm that the tick figures appear, that both sections say the reader has no figures, and that the program returns 0. Exact durations should not be checked, because they depend on the machine.

@@ -3,7 +3,8 @@
 // its last 5 s of history or reset and the scene rebuilt, as varnel-demo does
 // with and without --window. Both in one run, many cycles each; a reader
 // process meanwhile times every read it makes, to show how long a compaction
-// can hold a reader up.
+// can hold a reader up. Its figures are given for each mode: the resetting one
+// shows what a reader meets without compactions.
 //
 // Usage: varnel_window_bench [cycles (default 30)] [window ms (default 5000)]
 // Run it on a private /dev/shm: it maps the region "KnowledgeGraph".
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,17 +64,68 @@
   }
 }
 
+// What the reader process measured while one mode ran.
+struct ReaderFigures {
+  std::uint64_t snapshots = 0;
+  double longest_snapshot = 0;
+  std::vector<double> slow;     // the snapshots that took over 1 ms
+  std::vector<double> queries;  // the Car queries
+};
+
+// The reader process sends its figures through a pipe: the counts, then the times.
+bool send_figures(std::FILE* to, const ReaderFigures& figures) {
+  const std::uint64_t counts[3] = {figures.snapshots, figures.slow.size(), figures.queries.size()};
+  std::fwrite(counts, sizeof counts, 1, to);
+  std::fwrite(&figures.longest_snapshot, sizeof(double), 1, to);
+  std::fwrite(figures.slow.data(), sizeof(double), figures.slow.size(), to);
+  std::fwrite(figures.queries.data(), sizeof(double), figures.queries.size(), to);
+  return std::fflush(to) == 0 && !std::ferror(to);
+}
+
+bool receive_figures(std::FILE* from, ReaderFigures& figures) {
+  std::uint64_t counts[3];
+  if (std::fread(counts, sizeof counts, 1, from) != 1) return false;
+  figures.snapshots = counts[0];
+  figures.slow.resize(counts[1]);
+  figures.queries.resize(counts[2]);
+  return std::fread(&figures.longest_snapshot, sizeof(double), 1, from) == 1 &&
+         std::fread(figures.slow.data(), sizeof(double), counts[1], from) == counts[1] &&
+         std::fread(figures.queries.data(), sizeof(double), counts[2], from) == counts[2];
+}
+
+// The commands to the reader process, one byte each; it answers every one.
+constexpr char kBegin = 'b';  // start the figures afresh; answered with one byte
+constexpr char kEnd = 'e';    // answered with the figures
+
+// The parent's ends of the pipes to and from the reader process.
+struct ReaderLink {
+  int control;
+  std::FILE* answers;
+
+  // Returns once the reader has started its figures afresh (or has gone).
+  void begin() const {
+    if (write(control, &kBegin, 1) == 1) std::fgetc(answers);
+  }
+  // The figures since begin(); none when the reader process has gone.
+  std::optional<ReaderFigures> end() const {
+    ReaderFigures figures;
+    if (write(control, &kEnd, 1) != 1 || !receive_figures(answers, figures)) return std::nullopt;
+    return figures;
+  }
+};
+
 struct Figures {
   std::vector<double> special;  // the compactions, or the resetting ticks
   std::vector<double> special_cpu;
   std::vector<double> whole;    // the ticks that compacted or reset, in full
   std::vector<double> plain;    // the other ticks
   std::vector<std::uint64_t> kept;
+  std::optional<ReaderFigures> reader;  // none when the reader process has gone
 };
 
 // Runs ticks until `cycles` compactions (window > 0) or resets have happened.
 Figures run(const varnel::demo::VarnelApi& api, KnowledgeGraphHandle* handle, std::uint64_t window,
-            int cycles) {
+            int cycles, const ReaderLink& reader_link) {
   Figures figures;
   api.reset_knowledge_graph(handle);
   api.set_autocommit(0, handle);
@@ -92,7 +145,10 @@
     const varnel::demo::TickOutcome outcome = writer.write_tick(scene, timestamp);
     const double ms = elapsed_ms(start), cpu = cpu_ms() - cpu_start;
     if (!outcome.committed) std::fprintf(stderr, "tick %llu not written\n", (unsigned long long)tick);
-    if (tick == 0) continue;  // the first tick builds the scene
+    if (tick == 0) {  // the first tick builds the scene: in no figures, the reader's included
+      reader_link.begin();
+      continue;
+    }
     if (outcome.compacted) {
       figures.whole.push_back(ms);
       figures.kept.push_back(api.get_node_count(handle) + api.get_relation_count(handle));
@@ -108,6 +164,7 @@
     figures.special = compaction_ms;
     figures.special_cpu = compaction_cpu_ms;
   }
+  figures.reader = reader_link.end();
   api.set_autocommit(1, handle);
   return figures;
 }
@@ -125,34 +182,48 @@
               ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
 }
 
+void print_reader(const std::optional<ReaderFigures>& figures) {
+  if (!figures) {
+    std::printf("  reader process: no figures, it has ended\n");
+    return;
+  }
+  std::printf("  reader process: %llu snapshots, the longest %.3f ms\n",
+              (unsigned long long)figures->snapshots, figures->longest_snapshot);
+  print("reader: snapshots over 1 ms", figures->slow);
+  print("reader: Car queries", figures->queries);
+}
+
 // A reader process: reads the node count (a snapshot) in a loop, and now and then
-// one kind's instances; reports the longest of each and how many snapshots took
-// over 1 ms (those a compaction held up).
-[[noreturn]] void reader(int report) {
+// one kind's instances; answers the commands it finds in `control` and ends when
+// the parent has closed its end of it.
+[[noreturn]] void reader(int control, std::FILE* answers) {
   auto opened = graph_session::GraphSession::open_reader();
   if (!opened) _exit(2);
   const auto& graph = opened.session->graph();
-  double longest_snapshot = 0, longest_query = 0;
-  std::uint64_t reads = 0, slow = 0;
+  ReaderFigures figures;
   for (;;) {
     auto start = Clock::now();
     (void)graph.node_count();
-    double ms = elapsed_ms(start);
-    longest_snapshot = std::max(longest_snapshot, ms);
-    slow += ms > 1.0;
-    if (++reads % 1000 == 0) {  // now and then a query that a compaction restarts
+    const double ms = elapsed_ms(start);
+    figures.longest_snapshot = std::max(figures.longest_snapshot, ms);
+    if (ms > 1.0) figures.slow.push_back(ms);
+    if (++figures.snapshots % 1000 == 0) {  // now and then a query that a compaction restarts
       start = Clock::now();
       (void)graph.get_nodes_of_type(interval_algebra::Interval::eternity(), 1);
-      ms = elapsed_ms(start);
-      longest_query = std::max(longest_query, ms);
-    }
-    char stop = 0;
-    if (read(report, &stop, 1) == 1) break;  // the parent says stop
-  }
-  std::printf("  reader process: %llu snapshots; longest snapshot %.3f ms, longest Car query %.3f ms; "
-              "%llu snapshots over 1 ms\n",
-              (unsigned long long)reads, longest_snapshot, longest_query, (unsigned long long)slow);
-  std::fflush(stdout);
+      figures.queries.push_back(elapsed_ms(start));
+    }
+    char command = 0;
+    const ssize_t got = read(control, &command, 1);
+    if (got == 0) break;     // the parent has closed its end
+    if (got != 1) continue;  // no command waits
+    if (command == kBegin) {
+      figures = ReaderFigures{};
+      std::fputc(kBegin, answers);
+      std::fflush(answers);
+    } else if (!send_figures(answers, figures)) {
+      break;
+    }
+  }
   _exit(0);
 }
 
@@ -174,21 +245,26 @@
   KnowledgeGraphHandle* handle = api.initialize_knowledge_graph();
   if (handle == nullptr) return 3;
 
-  // The reader reads the pipe without blocking: a byte means stop.
-  int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return 4;
+  // The reader reads its commands without blocking and answers on a second pipe.
+  // Once it has gone, a write to it fails instead of ending the bench.
+  int control[2], answers[2];
+  if (pipe(control) != 0 || pipe(answers) != 0) return 4;
+  signal(SIGPIPE, SIG_IGN);
   const pid_t child = fork();
   if (child == 0) {
-    close(pipe_ends[1]);
-    fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
-    reader(pipe_ends[0]);
-  }
-  close(pipe_ends[0]);
+    close(control[1]);
+    close(answers[0]);
+    fcntl(control[0], F_SETFL, O_NONBLOCK);
+    reader(control[0], fdopen(answers[1], "w"));
+  }
+  close(control[0]);
+  close(answers[1]);
+  const ReaderLink reader_link{control[1], fdopen(answers[0], "r")};
 
   std::printf("demo scene, 24 cars, 10 ticks/s; %d cycles each; window %.1f s\n", cycles,
               static_cast<double>(window) / 1000.0);
-  const Figures compacting = run(api, handle, window, cycles);
-  const Figures resetting = run(api, handle, 0, cycles);
+  const Figures compacting = run(api, handle, window, cycles, reader_link);
+  const Figures resetting = run(api, handle, 0, cycles, reader_link);
   std::uint64_t kept_min = ~0ull, kept_max = 0;
   for (std::uint64_t k : compacting.kept) kept_min = std::min(kept_min, k), kept_max = std::max(kept_max, k);
   std::printf("compacting to the window (versions kept: %llu to %llu):\n",
@@ -197,14 +273,15 @@
   print("compaction (at a batch start), CPU", compacting.special_cpu);
   print("tick that compacted (compaction + the tick)", compacting.whole);
   print("other ticks", compacting.plain);
+  print_reader(compacting.reader);
   std::printf("resetting:\n");
   print("tick that reset (reset + rebuilding the scene)", resetting.whole);
   print("tick that reset, CPU", resetting.special_cpu);
   print("other ticks", resetting.plain);
+  print_reader(resetting.reader);
   std::fflush(stdout);
 
-  const char stop = 1;
-  if (write(pipe_ends[1], &stop, 1) != 1) kill(child, SIGKILL);
+  close(control[1]);  // the reader ends when its commands do
   int status = 0;
   waitpid(child, &status, 0);
   api.release_knowledge_graph(handle);
